A help topic with more lines than the screen holds loses text at both ends. The panel is centred, so its first and last lines fall outside the screen, and nothing tells the reader that they are missing. Such a topic should start at its first line and be readable page by page with PgUp and PgDn, with a marker showing the current page and the page count. Any other key or a click should close it, and the time limit should start afresh on each page. Topics that fit on the screen must look and close as they do today.

The trouble starts in HelpPanel. It places the top edge at (getmaxy() - CharHeight) / 2 minus shape.breaks * CharHeight and makes the panel tall enough for two text rows per line break. Nothing limits shape.breaks, so a long topic gets a negative top and a bottom below the last visible row. VisiblePart then clamps the frame to the screen, and DrawTopic skips each line whose y does not fit. The result looks like a complete panel, but it holds only the middle of the text.

With getmaxy() at 479 and an 8-pixel font, the limit is easy to find. For 29 line breaks the top is 235 - 232 = 3 and the bottom is 475, so the panel fits. For 30 breaks the top is -5 and the bottom is 483. Line 30 then lands at y = 475 and needs row 482, so it is not drawn.

A longer topic makes it worse. Take 40 lines of text, each ending in a CR LF pair. The top is 235 - 320 = -85, and line r goes to y = -85 + 16r. Lines 1 to 5 have a negative y and lines 35 to 40 run past row 479, so only lines 6 to 34 appear. The reader begins in the middle of the explanation and has no key that reaches the rest.

I considered scrolling by single lines, but paging suits this viewer better. The panel already has a natural capacity, the same formula that centres it gives that capacity, and a page can be redrawn whole with the existing Panel call. Tightening the line spacing is the other obvious way out, but it would change the look of topics that are fine today and would only move the limit. So I derive the capacity from the layout as (getmaxy() - CharHeight) / 2 / CharHeight, which is 235 / 8 = 29 lines, and leave the spacing alone.

Counting pages needs care because breaks and drawn lines are different things. DrawTopic does not advance its row for a blank line, whereas SplitLines counts the break that ends one. Pages therefore have to be counted in lines that hold text. I move the walk over the split text into one helper, NextLine, and both the page count and the drawing use it, so the two cannot disagree. It keeps the present bound of length - 1 and skips blank lines just as the current loop does.

This distinction also matters for a topic with many blank lines. Suppose it has 40 breaks but only 20 lines with text. Today its top is -85 as well, so its first five lines vanish even though 20 lines would easily fit. With the panel limited to 29 rows, the top is 3 and the 20 lines run from y = 19 to y = 323. That is a single page, so it needs no marker and no page keys.

For the 40-line topic the count is (40 + 28) / 29 = 2 pages. The first shows lines 1 to 29 at y = 19 to 467, and the second shows lines 30 to 40 at y = 19 to 179. A paged topic always gets the full-height panel from row 3 to row 475, and its width comes from the widest line of the whole topic. Because of that, one saved rectangle covers all the pages, and the panel does not change size as the reader turns them.

The reader has to know that there is more to see, so a paged topic carries a label such as "PgUp/PgDn  1/2". It fits between the top edge and the first line: the label starts at y = 7 and is 8 pixels high, and the first line starts at y = 19. A topic with very short lines could be narrower than the label, so HelpPanel widens the panel to the label of the last page, the longest one. That label is 14 characters here, which gives a width of 14 * 8 + 16 = 128 pixels.

On the keyboard side, the console delivers PgUp and PgDn as a 0 byte followed by a scan code, 73 and 81 respectively. WaitForDismissal reads one byte and returns, which is enough to close the panel but cannot tell which extended key was pressed. For a paged topic I read the second byte too. The two page keys turn the page, and any other key closes the help with its scan code consumed.

I keep the single getch() for a topic of one page. Reading a second byte there would change what the dialog underneath finds in the queue after an extended key, and that is a separate question from long topics. The wait function therefore takes a flag that says whether page keys mean anything, and it returns a small reply value in place of void.

PgDn on the last page and PgUp on the first stay on that page. Closing there would punish one keystroke too many, and wrapping round would hide where the topic ends. The redraw of the same page is harmless. Mouse buttons keep their meaning: a click closes the help, and its completed click is still swallowed by PollMouse(0). A button held when a page appears has to be released before it counts, which is the present rule for opening the panel, now applied at each page.

The time limit of length + 80 steps of 33 ms remains as it is, but it starts again with each page. The length is that of the whole topic, so this is generous for a single page, and I prefer that to cutting off someone who has just turned to the last one. A help panel left alone still closes by itself.

The text has to outlive the first drawing, because later pages are drawn from it. Today farfree(text) comes before the wait, so it moves to after the loop. The memory peak should not grow, since the text is already allocated when SaveScreenRect makes its copy. The pen is still taken and given back around each drawing, so it is not held while the help waits for the reader. Lines too wide for the screen are still cut at the sides, and the comment on VisiblePart should now say just that.

Tests should pin the boundary: 29 text lines show no label and close on one key byte, while 30 lines make two pages. For the 40-line topic I would check that line 1 is drawn first, that the bytes 0 and 81 bring up line 30, that 0 and 73 bring back line 1, and that the pixels under the panel are restored after closing. The topic with 40 breaks and 20 text lines deserves a case too, along with PgDn on the last page. Rows from 480 down should be unchanged throughout, because other windows may have parked pixels there.

@@ -1,5 +1,6 @@
 // The help viewer. "zu.hlp" is indexed once at start-up and stays open; a topic is read from
-// the file when it is asked for and shown whole in one centred panel.
+// the file when it is asked for and shown in one centred panel, page by page when it has more
+// lines than the screen holds.
 #include "shell/help.h"
 
 #include <algorithm>
@@ -71,11 +72,33 @@
   return std::fseek(f, 0, SEEK_SET) == 0 ? size : -1;
 }
 
+// How many lines with text one panel holds: it is centred on the screen and gives every line
+// two text rows, so the rows above the middle are as many as its lines.
+int LinesPerPage() { return (getmaxy() - CharHeight) / 2 / CharHeight; }
+
+// The next line with text of a split topic, searched from `at`, which moves behind that line;
+// nullptr when none is left. Blank lines are passed over: they take no row in the panel.
+const char* NextLine(const char* text, long length, long& at) {
+  while (at < length - 1) {
+    const char* line = text + at;
+    long size = static_cast<long>(std::string_view(line).size());
+    at += size + 1;
+    if (size > 0) return line;
+  }
+  return nullptr;
+}
+
+// The marker above the lines of a topic with several pages; `page` counts from 0.
+std::string PageLabel(int page, int pages) {
+  return "PgUp/PgDn  " + std::to_string(page + 1) + "/" + std::to_string(pages);
+}
+
 // The lines of a topic: every CR or LF becomes a terminator, a CR LF (or LF CR, CR CR …) pair
 // counts as one break. Widths are measured up to and including the break's first byte.
 struct TopicShape {
   int breaks = 0;
   int widest = 0;
+  int pages = 1;  // LinesPerPage() lines with text on each
 };
 
 TopicShape SplitLines(char* text, long length) {
@@ -90,6 +113,9 @@
     if (width > shape.widest) shape.widest = static_cast<int>(width);
     lineStart = i + 1;
   }
+  int lines = 0;
+  for (long at = 0; NextLine(text, length, at) != nullptr;) ++lines;
+  shape.pages = std::max(1, (lines + LinesPerPage() - 1) / LinesPerPage());
   return shape;
 }
 
@@ -97,17 +123,26 @@
   int left, top, right, bottom;
 };
 
+// One panel serves all pages of a topic: as wide as its widest line (or the page marker), and of
+// full height when there are several pages.
 PanelBounds HelpPanel(const TopicShape& shape) {
+  int rows = std::min(shape.breaks, LinesPerPage());
+  int widest = shape.widest;
+  if (shape.pages > 1) {
+    rows = LinesPerPage();
+    widest = std::max(widest, static_cast<int>(PageLabel(shape.pages - 1, shape.pages).size()));
+  }
   PanelBounds p;
-  p.left = FloorDiv(getmaxx() - shape.widest * CharWidth, 2) - CharWidth;
-  p.right = p.left + shape.widest * CharWidth + 2 * CharWidth;
-  p.top = (getmaxy() - CharHeight) / 2 - shape.breaks * CharHeight;
-  p.bottom = p.top + 2 * shape.breaks * CharHeight + CharHeight;
+  p.left = FloorDiv(getmaxx() - widest * CharWidth, 2) - CharWidth;
+  p.right = p.left + widest * CharWidth + 2 * CharWidth;
+  p.top = (getmaxy() - CharHeight) / 2 - rows * CharHeight;
+  p.bottom = p.top + 2 * rows * CharHeight + CharHeight;
   return p;
 }
 
-// A topic too large for the screen is cut at its edges: nothing is drawn into the rows below
-// the visible screen, where other windows may have parked the pixels under them.
+// A topic too wide for the screen is cut at its sides. The panel is one page high at most and
+// stays out of the rows below the visible screen, where other windows may have parked the
+// pixels under them.
 Rect VisiblePart(const PanelBounds& p) {
   auto clamp = [](int v, int hi) { return static_cast<int16_t>(v < 0 ? 0 : v > hi ? hi : v); };
   return Rect{clamp(p.left, getmaxx()), clamp(p.top, getmaxy()), clamp(p.right, getmaxx()),
@@ -116,42 +151,63 @@
 
 // The lines are placed by their top left corner. Help may be asked for with Ctrl+F1 inside
 // GetKey, unknown to the command in front, whose pen is given back afterwards.
-void DrawTopic(const char* text, long length, const PanelBounds& p, const Rect& visible) {
+void DrawPage(const char* text, long length, int page, int pages, const PanelBounds& p,
+              const Rect& visible) {
   const SavedPen pen = TakePlainPen();
   Panel(visible.left, visible.top, visible.right, visible.bottom, 1);
   setcolor(LightColor);
-  int row = 0;
-  for (long i = 0; i < length - 1; ++i) {
-    const char* line = text + i;
-    std::string_view view(line);
-    if (!view.empty()) {
-      int y = p.top + 2 * ++row * CharHeight;
-      int x = FloorDiv(p.left + p.right - textwidth(line), 2);
-      if (y >= 0 && y + CharHeight - 1 <= getmaxy()) outtextxy(x, y, line);
-    }
-    i += static_cast<long>(view.size());
+  auto centred = [&p](int y, const char* line) {
+    outtextxy(FloorDiv(p.left + p.right - textwidth(line), 2), y, line);
+  };
+  if (pages > 1) centred(p.top + CharHeight / 2, PageLabel(page, pages).c_str());
+  int row = -page * LinesPerPage();  // the lines of earlier pages bring it up to 0
+  long at = 0;
+  while (const char* line = NextLine(text, length, at)) {
+    if (++row < 1) continue;
+    if (row > LinesPerPage()) break;
+    int y = p.top + 2 * row * CharHeight;
+    if (y + CharHeight - 1 <= getmaxy()) centred(y, line);
   }
   GiveBackPen(pen);
 }
 
-// Waits for a key or a button, at most `steps` times 33 ms. Buttons held when the panel opened
-// (the middle button that asked for help) count only once they have been let go.
-void WaitForDismissal(long steps) {
+enum class Reply { Close, PreviousPage, NextPage };
+
+// Scan codes, which the console delivers after a 0 byte.
+constexpr int kPreviousPageKey = 73;  // PgUp
+constexpr int kNextPageKey = 81;      // PgDn
+
+// Takes one whole key: PgUp and PgDn turn the page, any other key closes the help.
+Reply ReadPageKey() {
+  if (getch() != 0) return Reply::Close;
+  switch (getch()) {
+    case kPreviousPageKey: return Reply::PreviousPage;
+    case kNextPageKey: return Reply::NextPage;
+    default: return Reply::Close;
+  }
+}
+
+// Waits for a key or a button, at most `steps` times 33 ms; only a `paged` topic knows the page
+// keys. Buttons held when the page appeared (such as the middle button that asked for help)
+// count only once they have been let go.
+Reply WaitForReply(long steps, bool paged) {
   bool heldAtOpening = PollMouse(1) != 0;
   for (long step = 0; step < steps; ++step) {
     if (kbhit()) {
+      if (paged) return ReadPageKey();
       getch();
-      return;
+      return Reply::Close;
     }
     uint16_t buttons = PollMouse(1);
     if (heldAtOpening) {
       heldAtOpening = buttons != 0;
     } else if (buttons != 0) {
       PollMouse(0);  // the closing click ends here and does not reach the dialog below
-      return;
+      return Reply::Close;
     }
     delay(33);
   }
+  return Reply::Close;
 }
 
 }  // namespace
@@ -188,9 +244,15 @@
   PanelBounds panel = HelpPanel(shape);
   Rect visible = VisiblePart(panel);
   void* saved = SaveScreenRect(visible);
-  DrawTopic(text, length, panel, visible);
+  int page = 0;
+  Reply reply = Reply::Close;
+  do {
+    DrawPage(text, length, page, shape.pages, panel, visible);
+    reply = WaitForReply(length + 80, shape.pages > 1);
+    if (reply == Reply::NextPage && page + 1 < shape.pages) ++page;
+    if (reply == Reply::PreviousPage && page > 0) --page;
+  } while (reply != Reply::Close);
   farfree(text);
-  WaitForDismissal(length + 80);
   RestoreScreenRect(visible, saved);
 }
 
